Several slide-show window tests check only which row is selected in the list after a step, a key or the timed show. If the window selected the right row but kept showing the old picture, those checks would still pass. Please have them also confirm that the window's current file and what it displays belong to the selected row, for web effects and for the program's own effects. Going directly to a row by its number, including 0, and changing the effect on a selected row should be covered too. An empty list should report no current file.

The tests that move through the list mostly end by comparing `m_l->zeile` with a number. `m_l` is the stand-in list, so this only proves that the window told the list to select a row. It does not prove that the window went on to show the file in that row, which is what a user notices.

The gap is easy to see around `ersteZeile`. After that call the present lines require `m_l->zeile` to be 0 and the `davorKnopf` to carry a background. Suppose the window selected row 0 but left the generated page on `bild003.png`. Both checks would still pass, because neither reads the page or asks for the current file.

The same holds for the check after `Qt::Key_Home` during a fade, for the end of the timed show and for the key table. Each of them establishes the row, and the timed show and the keys also establish whether the show is running. None of them ties the row to a file name.

`DiaFenster` offers enough to close this without touching the program. `aktuelleDatei()` is documented as the file of the selected row, or an empty string without one. The position label, the window title and the page in the work folder carry what is displayed. I only need to compare them with the expected row.

I want this comparison in a single private function, `stehtAuf`, and not repeated in each test. It takes the row counted from 1, as the window counts it, and derives both the list index and the file name from that number. A test then states one expectation, and the off-by-one between the list and the window is handled in one place.

The function has to distinguish two families of effects. Effects 0 to 28 go through the web view, so there I compare the position label and look for the picture's encoded file address in the page from `DiaFensterSeitenPfad(TempOrdner())`. Effects 29 to 33 are drawn by the program, so there I compare the window title, which consists of the row number, a dot, a blank and the full path.

For the own effects a fade may still be running when the check is made. The title is probably set when the fade starts, but I do not want the check to depend on that moment. `abschliessen()` is documented to hand the picture over if that has not happened yet and to end the fade, so `stehtAuf` calls it when `laeuft()` is true. This changes state, so the comment on the function says so, and I use it only where no later line in the test needs the running fade. After `Key_Home` it comes last in the test.

Checking only `aktuelleDatei()` would be simpler, but that value follows directly from the list's row, so alone it would add little. The label, the title and the page are what make the check independent of the selection. Conversely, I do not check the position label for the own effects, because I would first have to verify when it is refreshed relative to the fade.

Going directly to a row deserves its own table. `zeileZeigen` accepts 1 up to the count, and 0 is documented to do nothing. I open a list of four pictures on row 2 and try the rows 1, 3, 4 and 0, once with effect 28 and once with effect 30. For 0 I also require `gesetzt` to stay empty, which is stricter than finding the old row again, because selecting the same row once more would count as doing something.

After the jump the same test calls `dateiDanach()`, to show that stepping continues from the chosen row. With effect 28 and target 4, the label must read "4 von 4  bild004.png", and the next step must leave it there because web effects stop at the ends. With effect 30 and target 4, the title must start with "4. ", and the next step must wrap to row 1 and `bild001.png`. With target 0 the window stays on row 2 and the next step reaches row 3 in both families.

Changing the effect is the other way to show a file without moving. `effektWaehlen` is documented to show the file again, so I start on row 3 of three pictures with effect 28, switch to 30 and then to 5, and expect row 3 after each switch. At the end the page must contain "Transition=5)", in the same form as the existing check for effect 10. This matters because the two families display the file by different routes, and a switch has to hand it from one to the other.

In the timed show I put one call after the branch on the effect. It expects row 2 for effect 28, where the show has stopped at the last row, and row 1 for the own effect, where it has wrapped. The existing checks on `diaschauLaeuft()` run before that call, so ending the fade cannot influence them. In the key test the call takes `zeile + 1`, because the table holds the list's index counted from 0.

The empty list needs separate treatment, since `stehtAuf` presupposes a row. There I add `zeileZeigen(0)` before the existing check that `gesetzt` is empty, and I require `aktuelleDatei()` to be an empty string. A window that returned the bare folder path for an empty list would fail this.

No existing check is removed or weakened, even where `stehtAuf` compares the row again; the direct comparison keeps the failure message at the step itself. Like the existing `fenster` helper, the new function uses the QtTest macros, so a failure is recorded and returns only from the helper. The comment at the head of the test file gains the two new topics so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The full-screen slide-show window over a list of generated pictures: the
-// page of a web effect, hard stops and wrapping, the timed show counted in
+// page of a web effect, hard stops and wrapping, a row chosen by its number,
+// the file on show after a step or a new effect, the timed show counted in
 // clock seconds, the cross-fade of the program's own effects, the effect
 // picker, the keys, the slider, the seconds field, the openers and closing.
 
@@ -83,11 +84,14 @@
         m_w->dateiDanach();
         QCOMPARE(m_l->zeile, 2);
         QVERIFY(lesen(DiaFensterSeitenPfad(TempOrdner())).contains(QLatin1String("Transition=10)")));
+        stehtAuf(3);
         m_w->ersteZeile();
         QCOMPARE(m_l->zeile, 0);
         QVERIFY(m_w->davorKnopf()->styleSheet().contains(QLatin1String("background")));
+        stehtAuf(1);
         m_w->dateiDavor();
         QCOMPARE(m_l->zeile, 0);
+        stehtAuf(1);
     }
 
     // The program's own effects wrap around and cross-fade; at full strength
@@ -123,6 +127,55 @@
         QVERIFY(t->laeuft());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QCOMPARE(m_l->zeile, 0);
+        stehtAuf(1);
+    }
+
+    void direkteZeile_data()
+    {
+        QTest::addColumn<int>("effekt");
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("Web erste") << 28 << 1 << 1 << 2;
+        QTest::newRow("Web dritte") << 28 << 3 << 3 << 4;
+        QTest::newRow("Web letzte") << 28 << 4 << 4 << 4;
+        QTest::newRow("Web keine") << 28 << 0 << 2 << 3;
+        QTest::newRow("eigen erste") << 30 << 1 << 1 << 2;
+        QTest::newRow("eigen dritte") << 30 << 3 << 3 << 4;
+        QTest::newRow("eigen letzte") << 30 << 4 << 4 << 1;
+        QTest::newRow("eigen keine") << 30 << 0 << 2 << 3;
+    }
+
+    // A row chosen by its number, 1 to the count; 0 leaves the window on row
+    // 2, where it opened. Stepping goes on from the row chosen.
+    void direkteZeile()
+    {
+        QFETCH(int, effekt);
+        QFETCH(int, ziel);
+        QFETCH(int, zeile);
+        QFETCH(int, danach);
+        fenster(effekt, 4, 1);
+        m_w->zeileZeigen(ziel);
+        if (ziel == 0)
+            QVERIFY(m_l->gesetzt.isEmpty());
+        stehtAuf(zeile);
+        m_w->dateiDanach();
+        stehtAuf(danach);
+    }
+
+    // Another effect shows the same file again, also from a web effect to
+    // one of the program's own and back.
+    void effektWechselBehaeltDatei()
+    {
+        fenster(28, 3, 2);
+        stehtAuf(3);
+        m_w->effektWaehlen(30);
+        QCOMPARE(m_w->effekt(), 30);
+        stehtAuf(3);
+        m_w->effektWaehlen(5);
+        QCOMPARE(m_w->effekt(), 5);
+        stehtAuf(3);
+        QVERIFY(lesen(DiaFensterSeitenPfad(TempOrdner())).contains(QLatin1String("Transition=5)")));
     }
 
     void diaschau_data()
@@ -164,6 +217,7 @@
             QCOMPARE(m_l->zeile, 0);
             QVERIFY(m_w->diaschauLaeuft());
         }
+        stehtAuf(effekt == 28 ? 2 : 1);
     }
 
     // The show pauses while the effect picker is open.
@@ -227,6 +281,7 @@
         QTest::keyClick(m_w->sekundenFeld(), Qt::Key(taste), Qt::KeyboardModifiers(modifikator));
         QCOMPARE(m_l->zeile, zeile);
         QCOMPARE(m_w->diaschauLaeuft(), laeuft);
+        stehtAuf(zeile + 1);
         QCOMPARE(m_w->sekundenFeld()->text(), QStringLiteral("4"));
     }
 
@@ -296,6 +351,8 @@
         m_w->diaschauStarten();
         QVERIFY(!m_w->diaschauLaeuft());
         m_w->regler()->loslassen(40);
+        m_w->zeileZeigen(0);
+        QCOMPARE(m_w->aktuelleDatei(), QString());
         QVERIFY(m_l->gesetzt.isEmpty());
     }
 
@@ -358,6 +415,30 @@
         m_l->gesetzt.clear();
     }
 
+    // The window stands on row `zeile` (1: the first): the list's selection,
+    // the current file and what the window shows agree. Ends a running fade.
+    void stehtAuf(int zeile)
+    {
+        const QString name = m_l->name(zeile - 1);
+        const QString datei = m_l->dir.filePath(name);
+        QCOMPARE(m_l->zeile, zeile - 1);
+        QCOMPARE(m_w->aktuelleDatei(), datei);
+        if (m_w->effekt() >= 29) {
+            // The program's own effects: row and file in the title.
+            DiaFensterTrans *t = m_w->trans();
+            QVERIFY(t);
+            if (t->laeuft())
+                t->abschliessen();
+            QCOMPARE(m_w->windowTitle(), QStringLiteral("%1. %2").arg(zeile).arg(datei));
+            return;
+        }
+        // Web effects: the position label and the generated page.
+        QCOMPARE(m_w->positionLabel()->text(),
+                 QStringLiteral("%1 von %2  %3").arg(zeile).arg(m_l->anzahl()).arg(name));
+        const QString adresse = QUrl::fromLocalFile(datei).toString(QUrl::FullyEncoded);
+        QVERIFY(lesen(DiaFensterSeitenPfad(TempOrdner())).contains(adresse));
+    }
+
     void sekunde()
     {
         m_u->uhr.weiter(1);
